Filling a row is quick for names in ASCII or with two-byte UTF-8 characters. A single Chinese, Hindi or Thai letter or an emoji, however, sends the whole value through Qt's decoder and a temporary string. The blank check does the same for a value without any printable ASCII, such as a Cyrillic name. Lists of such names pay this for each row. Well-formed UTF-8 characters of three and four bytes should be filled in directly too, and the blank check should settle ordinary names without building a string. Filled texts and what counts as blank must stay the same.

The fast path in `Put` stops at two bytes. After `Put_Plain` has consumed the ASCII run, the next byte is decoded on the spot only if it lies from 0xC2 to 0xDF and a continuation byte follows. For anything else, `Put` calls `QString::fromUtf8` on the whole value and copies the result from `to` onwards, over whatever it has already written. That is the right answer for damaged bytes, but it is also what happens to every well-formed character of three or four bytes.

The blank check has a similar cost, and it affects more scripts. `Is_Blank_At_A_Closer_Look` first searches the whole value for a printable ASCII byte. If there is none, it decodes the value into a `QString`, trims it and asks whether anything is left. A Cyrillic or Greek name has no such byte, so it builds a string here even though `Put` could then widen it without one. Extending `Put` alone would therefore leave half of the problem in place.

Take "Иван", whose bytes are D0 98 D0 B2 D0 B0 D0 BD. Today the closer look scans all eight bytes, finds nothing printable in ASCII, decodes four characters and trims them, only to learn that the value is not blank. With the new lines it reads D0 98 as U+0418, sees that this is no space, and returns false after one character.

Take "Anna 名" as the second example, where the last character is E5 90 8D. Today `Put` widens "Anna " and then meets 0xE5, which is not below 0xE0, so it discards that work and decodes all eight bytes through Qt. With the new lines, 0xE5 announces three bytes. They combine to 0x540D, which is written as one unit after the blank, and `to` ends up holding the same six units without a temporary string.

Both places need the same knowledge, so I want one function that reads a single character at a position and reports its code point and its length in bytes. I call it `Character_At`. A length of 0 means that the bytes are Qt's business. `Put` and the closer look then differ only in what they do with the code point, and they cannot come to disagree about which sequences are well formed.

The alternative is to add branches for three and four bytes inside `Put` and leave the blank check on its own logic. That would make the loop longer and still require a second decoder for blanks. Another option is to test for the known blank characters byte by byte, but then I would be keeping a list that Qt already has. `QChar::isSpace` takes a code point, and it is the notion of a blank that `trimmed` works with, so the definition stays in one place.

Being strict about well-formedness is what keeps the output unchanged. The lead byte gives the length, and 0x80 to 0xC1 as well as 0xF5 and above give 0. A sequence that runs past the end of the value, or that has a byte which does not continue it, is rejected. So are overlong forms, such as E0 80 80, which would otherwise decode to 0, and so are surrogates and code points above 0x10FFFF. In all these cases `Put` still hands the whole value to `QString::fromUtf8`, so replacement characters come out exactly as Qt chooses them.

There is one well-formed sequence that I must not decode myself. `QString::fromUtf8` drops a byte order mark at the start of its input, and today EF BB BF always goes to Qt because 0xEF is not below 0xE0. A direct decoder would write U+FEFF into the message. It would also make a value that consists of the mark alone count as text, whereas today it is blank. `Character_At` therefore reports length 0 for that character at position 0. Further in, Qt keeps the mark, and so does the new code.

Characters of four bytes need two UTF-16 units. 😀 is F0 9F 98 80, which gives 0x1F600 and is written as D83D DE00. The room that `Put` asks for is as many characters as there are bytes, plus `Spare`, and that remains enough: three bytes become one unit and four bytes become two. The position in the output can never overtake the position in the input, so the requirement stated above `Put` needs no change.

I also want `Put` to stay with multi-byte characters while they last. At present each two-byte character is followed by another call of `Put_Plain`, which in a Cyrillic word finds no ASCII to consume. An inner loop that goes on until the next byte is ASCII avoids this, and then `Put_Plain` takes over again. If the value ends inside the inner loop, `Put_Plain` has nothing left to do and the size check returns `end`.

The blank check becomes a walk that ends at the first character that is no space. A well-formed prefix decodes the same whatever comes after it, so a character found there settles the question just as trimming the full string would. An ideographic space, E3 80 80, decodes to U+3000 and is passed over, so a value made only of those remains blank. The separate search for printable ASCII is no longer needed, because such a byte is simply a character that is no space.

If the walk meets something that `Character_At` does not read, it falls back to the old expression with `fromUtf8` and `trimmed`. That matters for the byte order mark, where a mark followed by blanks must still count as blank. For damaged bytes the fallback is hardly ever needed, since a replacement character is no space, but keeping it means that I do not have to restate Qt's rules here.

The comments have to follow. The description at the top says that `Put` handles ASCII and two-byte sequences itself and leaves the rest to Qt, the one above `Put` speaks of characters of one and two bytes, and the one above `Is_Blank` describes a search for a printable byte and then a decoding. All three would be false afterwards. Nothing changes for callers, because the signatures of `Put` and `Is_Blank` stay as they are and the results are meant to be identical.

A test should compare the filled text with what `QString::fromUtf8` gives for the same bytes, which the existing tests probably do already for some values. Useful values are a Chinese name, a Devanagari name, an emoji between ASCII letters, a truncated E5 90, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and the byte order mark both in front and in the middle. For blankness, U+3000 alone, U+00A0 with ordinary blanks, and the mark alone should take the fallback, while U+200B should not.

@@ -2,9 +2,9 @@
  * Takes a message apart once into literal and placeholder pieces, with each placeholder resolved
  * to a single column, and then fills those pieces for any row. Fill writes through a Growing_Text
  * into the memory of an earlier Filled_Message. Row values come as UTF-8 bytes and are widened by
- * Put, which handles ASCII eight bytes at a time and two-byte sequences itself, and leaves
- * anything else to Qt's decoder. A blank value gives the fallback or keeps the placeholder as
- * written, and Note_Fault records which one.
+ * Put, which handles ASCII eight bytes at a time and well-formed longer sequences itself, and
+ * leaves damaged ones and a leading byte order mark to Qt's decoder. A blank value gives the
+ * fallback or keeps the placeholder as written, and Note_Fault records which one.
  */
 #include "list/Message_Filling.h"
 
@@ -29,6 +29,8 @@
 constexpr qsizetype Spare = 8; // characters that may be written after a text, and then written over
 
 constexpr qsizetype Longest_Named = 40; // of a placeholder in a sentence, in characters
+
+constexpr char32_t Byte_Order_Mark = 0xFEFF; // Qt's decoder drops it at the start of a text
 
 using Piece = Message_Filling::Piece;
 using Becomes = Message_Filling::Becomes;
@@ -55,6 +57,17 @@
 QChar* Put(QStringView text, QChar* to)
 {
     return std::copy(text.begin(), text.end(), to);
+}
+
+QChar* Put_Character(char32_t code, QChar* to)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(static_cast<char16_t>(code));
+    }
+    return to;
 }
 
 // Whether a byte of UTF-8 is none that a character begins with.
@@ -85,6 +98,50 @@
 }
 #endif
 
+bool Is_Ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many bytes a character has that begins with this one; 0 where none does.
+qsizetype Length_From(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0; // in bytes; 0 for what is left to Qt's decoder
+};
+
+// The character that begins at a byte, if it is well formed and no byte order mark at the start.
+Character Character_At(QByteArrayView utf8, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const qsizetype length = Length_From(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > utf8.size() - at)
+        return {};
+    // The lead keeps 5, 4 or 3 bits for lengths 2, 3 and 4, and each further byte adds six. E5 90 8D
+    // gives 5, then 0x150, then 0x540D.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        if (!Continues(utf8[next]))
+            return {};
+        code = code << 6 | static_cast<char32_t>(utf8[next] & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; // less is overlong
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code) || (at == 0 && code == Byte_Order_Mark))
+        return {};
+    return {code, length};
+}
+
 // Puts the characters of one byte that come next, eight at a time; what is put after the last is written over later.
 void Put_Plain(QByteArrayView utf8, qsizetype& at, QChar*& to)
 {
@@ -110,22 +167,24 @@
 #endif
 }
 
-// Characters of one and two bytes, which most names consist of, are no matter for a decoder. There must be room for as
-// many characters as bytes, and for Spare more.
+// Well-formed text in any script is no matter for Qt's decoder. There must be room for as many characters as bytes, and
+// for Spare more.
 QChar* Put(QByteArrayView utf8, QChar* to)
 {
     QChar* end = to;
-    for (qsizetype at = 0;; at += 2) {
+    for (qsizetype at = 0;;) {
         Put_Plain(utf8, at, end);
         if (at == utf8.size())
             return end;
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        // Only leads from 0xC2 to 0xDF followed by a continuation byte are decoded here; C3 A9
-        // gives (3 << 6) | 0x29 = 0xE9. Anything else restarts the whole text at to with Qt's
-        // decoder, which writes over what was put.
-        if (byte < 0xC2 || byte >= 0xE0 || at + 1 == utf8.size() || !Continues(utf8[at + 1]))
-            return Put(QStringView(QString::fromUtf8(utf8)), to);
-        *end++ = QChar(static_cast<char16_t>((byte & 0x1F) << 6 | (utf8[at + 1] & 0x3F)));
+        // Longer characters mostly come in a row. One that is not read here restarts the whole
+        // text at to with Qt's decoder, which writes over what was put.
+        do {
+            const Character character = Character_At(utf8, at);
+            if (character.length == 0)
+                return Put(QStringView(QString::fromUtf8(utf8)), to);
+            end = Put_Character(character.code, end);
+            at += character.length;
+        } while (at < utf8.size() && !Is_Ascii(utf8[at]));
     }
 }
 
@@ -136,13 +195,19 @@
 
 bool Is_Blank_At_A_Closer_Look(QByteArrayView utf8)
 {
-    if (std::any_of(utf8.begin(), utf8.end(), Is_Plain))
-        return false;
-    return QString::fromUtf8(utf8).trimmed().isEmpty(); // other scripts have blanks, too
-}
-
-// The first byte settles most values. A printable ASCII byte anywhere also rules blankness out,
-// and only then is the text decoded and trimmed, so that spaces outside ASCII count as blank.
+    for (qsizetype at = 0; at < utf8.size();) {
+        const Character character = Character_At(utf8, at);
+        if (character.length == 0)
+            return QString::fromUtf8(utf8).trimmed().isEmpty();
+        if (!QChar::isSpace(character.code)) // other scripts have blanks, too
+            return false;
+        at += character.length;
+    }
+    return true;
+}
+
+// A printable ASCII byte in front settles most values. Otherwise the first character that is no
+// space does, in any script, so that spaces outside ASCII count as blank.
 bool Is_Blank(QByteArrayView utf8)
 {
     return utf8.isEmpty() || (!Is_Plain(utf8.front()) && Is_Blank_At_A_Closer_Look(utf8));
